When an edit of an Ethernet port's config is rolled back, the voice VLAN stays as the edit left it. After a failed transaction the device and the configuration can therefore disagree about it.

Rolling back a create, merge, replace or delete should give the port back the voice VLAN it had before. If it had none, the one the edit gave it should go. If the VLAN number did not change, no voice VLAN request is needed. Rolling back a load keeps leaving the voice VLAN alone.

Trouble restoring the voice VLAN must not hold up the rest of the rollback, but must still make it fail.

Apply sends the voice VLAN and the DHCP client switch first, and only then LAG membership or the link settings. The voice VLAN is therefore already on the device when a later step fails. Rollback sends the DHCP switch, membership and settings, but the comment above `takeBackDhcp` says outright that the voice VLAN stays as the edit left it. Neither `takeBackCreate` nor `takeBackRest` begins with anything other than `takeBackDhcp`, so this is a missing step and not a step that goes wrong.

Take port "ethernet 1/1/7" with voice VLAN 20 and a merge that sets it to 30. If the transaction is then rolled back, the present code sends nothing about voice, and the port keeps 30 while the configuration returns to 20. With the change, rollback calls `process_voice_vlan_set_config` with "ethernet 1/1/7 ", 20 and operation 1, which is `vlan::kAdd`. If the port had no voice VLAN and a create gave it 30, rollback sends 30 with operation 3, which is `vlan::kRemove`.

Both cases come down to comparing two leaves: `ip-voice-vlan` in the current values and in the new values. I put them into a small struct, `VoiceChange`, as `before` and `after`. If there is a `before`, it is added back. If there is only an `after`, it is removed. If there is neither, nothing happens. A rolled-back delete needs no branch of its own, because it has a `before` and no `after`.

I considered walking the edited children in rollback, since that tells which leaf was touched. However, the toolkit has an option that exchanges the new and current values of child edits during rollback, and whether this path is registered with it still has to be checked. The two value trees do not depend on that option. The toolkit also documents that, where a merge is told the merged value as the current one, rollback gets the value from before the edit. Reading `call.curval` is therefore the safer source for the old VLAN.

Deleted leaves need care. Another toolkit option keeps a deleted leaf in the new values of a merge, marked as deleted. If I compared the numbers alone, a merge that deletes VLAN 20 could look like 20 before and 20 after, and nothing would be restored. `VoiceChange` therefore drops `after` when the whole edit is a delete or when `val_get_editop` says that the leaf itself was deleted. That merge then has 20 before and nothing after, so 20 is added again.

When both leaves are there with the same number, I send nothing. A merge that only touches the speed should not cause a voice VLAN request in its rollback. If the new values of a merge hold only the edited leaves, an untouched VLAN would look absent in them and would be added again. That costs one request and asks for the state the port is already in, so I accept it and do not try to tell the two situations apart.

The comparison has to use the number that goes to the device. `sendVoice` truncates the 64-bit value to 32 bits, so I move that conversion into `voiceNumber` and use it in both places. What `sendVoice` passes on does not change, and its signature stays the same, so its other callers are unaffected.

When the VLAN went from 20 to 30, I only add 20 and do not remove 30 first. Apply probably changes the number in the same way, with a single add of the new one, which suggests that the device holds one voice VLAN per port and that an add replaces it. Removing first would also leave the port without a voice VLAN for a moment, and for good if the second request were lost.

Next is what happens when the restore itself fails. `takeBackDhcp` returns early on failure, and following that pattern would let an undelivered voice request block membership and the link settings, which are sent today regardless of the voice VLAN. That would make rollback worse in exactly the situation where it matters. I therefore call `takeBackVoice` first, keep its status and carry on. Running it before the DHCP step also means that a DHCP failure cannot prevent the voice VLAN from being restored.

The kept status comes last in the final return of both functions: membership first, then link, then voice. A rollback that reports a membership or link failure today reports the same one afterwards, and a voice failure shows only when those two succeeded. The early returns for DHCP and for settings that cannot be filled stay as they are and give their own status. Rollback can now return `kInternal` where it returned `kOk`, but only when the voice request was not delivered. `sendVoice` also records the location of that failure through `logged`.

Rollback may also run when apply never got as far as the voice VLAN. It then removes a VLAN that was never added, or adds the one that is already there. `process_voice_vlan_set_config` reports only a failed delivery and does not look at a refusal, so a device that objects to such a removal does not turn the rollback into a failure. For `load`, `takeBackDhcp` does nothing, and I give `takeBackVoice` the same early exit so that the two services agree on that operation.

A test should pin down the request for each case: create with 30 sends a removal of 30, merge or replace from 20 to 30 sends an add of 20, and delete of 20 sends an add of 20. A merge that deletes the leaf should add 20 whether or not the marked leaf still stands in the new values. An unchanged number and a load should send no voice request. One more test should make the voice delivery fail and check that the link request still goes out and that the result is `kInternal`. The two comments that describe rollback also have to change, because they would otherwise be false or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Handles config edits and state reads of an Ethernet port. Validate builds the link-settings
  * request and drops it. Apply sends the voice VLAN and the DHCP client switch first, then either
- * LAG membership or the link settings for speed, duplex, clock and quad-port. Rollback sends the
- * DHCP switch, membership and settings again from the edit's values. A merge first queries the
+ * LAG membership or the link settings for speed, duplex, clock and quad-port. Rollback gives the
+ * port back the voice VLAN that it had before the edit, then sends the DHCP switch, membership and
+ * settings again from the edit's values. A merge first queries the
  * device so that unedited settings keep their current values. State reads query the same settings
  * and turn them into leaves through a table of makers.
  */
@@ -184,11 +185,15 @@
     return isDone ? kOk : kInternal;
 }
 
+// The voice VLAN as the device is told of it: the 64-bit value is truncated to 32 bits.
+std::uint32_t voiceNumber(const Value *leaf)
+{
+    return static_cast<std::uint32_t>(val_get_uint64(leaf));
+}
+
 Status sendVoice(const EditCall &call, const InterfaceText &port, const Value *leaf, int operation)
 {
-    // The 64-bit value is truncated to 32 bits.
-    const auto vlan = static_cast<std::uint32_t>(val_get_uint64(leaf));
-    return logged(call, process_voice_vlan_set_config(port.text, vlan, operation) == 0);
+    return logged(call, process_voice_vlan_set_config(port.text, voiceNumber(leaf), operation) == 0);
 }
 
 // The second step only follows the first.
@@ -286,7 +291,41 @@
 
 // Rollback
 
-// The voice VLAN stays as the edit left it.
+// The voice VLAN around an edit: the leaf that the port had, and the one that the edit gave it. Null
+// for none.
+struct VoiceChange {
+    const Value *before;
+    const Value *after;
+
+    explicit VoiceChange(const EditCall &call)
+        : before(find(call.curval, kAugModule, "ip-voice-vlan")),
+          after(find(call.newval, kAugModule, "ip-voice-vlan"))
+    {
+        // A deleted leaf may still stand in the new values, marked as deleted. It gave the port
+        // nothing.
+        if (after && (call.op == del || val_get_editop(after) == del))
+            after = nullptr;
+    }
+    // Compares the numbers as they are sent.
+    bool isSame() const { return before && after && voiceNumber(before) == voiceNumber(after); }
+};
+
+// Gives the port its earlier voice VLAN again, or takes away the one that only the edit gave it.
+Status takeBackVoice(const EditCall &call, const char *name)
+{
+    if (call.op == load)
+        return kOk;
+    const VoiceChange voice(call);
+    if (voice.isSame())
+        return kOk;
+    const InterfaceText port(name);
+    // Adding the earlier VLAN takes the place of the edit's, as a changed number does in apply.
+    if (voice.before)
+        return sendVoice(call, port, voice.before, vlan::kAdd);
+    return voice.after ? sendVoice(call, port, voice.after, vlan::kRemove) : kOk;
+}
+
+// Sends the DHCP client switch again; a load leaves it alone.
 Status takeBackDhcp(const EditCall &call, const char *name)
 {
     if (call.op == load)
@@ -302,6 +341,9 @@
 
 Status takeBackCreate(const EditCall &call, const char *name)
 {
+    // A voice VLAN that cannot be taken back does not stop the other steps. Its failure is returned
+    // when they succeed.
+    const Status voice = takeBackVoice(call, name);
     if (const Status status = takeBackDhcp(call, name))
         return status;
     const Value *aggregate = aggregateIn(call.newval);
@@ -311,11 +353,13 @@
     // answer fails.
     request.record.settings->speed_op = kRemove;
     const Status link = sendLink(call, request, WithoutAnswer::fails);
-    return member ? member : link;
+    return member ? member : link ? link : voice;
 }
 
 Status takeBackRest(const EditCall &call, const char *name)
 {
+    // As for a create, the other steps follow even when this one fails.
+    const Status voice = takeBackVoice(call, name);
     if (const Status status = takeBackDhcp(call, name))
         return status;
     // Membership is added again from the old config for a delete, and from the new one otherwise.
@@ -330,7 +374,7 @@
     if (filled)
         return filled;
     const Status link = sendLink(call, request, WithoutAnswer::fails);
-    return member ? member : link;
+    return member ? member : link ? link : voice;
 }
 
 // Validate: the request is built and dropped, so that a merge which cannot be built fails early.
